The tests for the MP4 index reader check which fault a damaged recording gets, but not where the damage is said to begin. That position could be wrong or absent without a test failing. The expected size of a cut file is likewise checked only for a 32-bit box size, although long recordings need 64-bit ones. Please cover the reported start of a box whose size is below its own header, for both header forms, and the expected size for a 64-bit box beyond 4 GiB. An intact camera file should report neither value.

Mp4Index carries two positions besides the fault kind. announcedSize is where the boxes say the file should end when that lies past its real end, and damagedAt is where a box header could not be, for the fault Damaged. The tests compare announcedSize for a cut camera file, but they compare damagedAt nowhere. A reader that left damagedAt empty, or set it to the end of the bad box instead of its start, would pass every check.

The second gap concerns the width of the size. The present check of announcedSize expects ftyp().size() + media().size(), and the media there comes from the ordinary builder with a 32-bit size. The only 64-bit box in the fault cases is largeMedia, whose size is 16 + 100, so the upper half of its size field is zero. A reader that kept only the lower 32 bits would get that box right.

An example shows why checking the fault alone is not enough. I take ftyp, then an mdat header with a 64-bit size of 0x1'0000'0000 + 500, then 100 bytes of payload. The correct announcedSize is ftyp().size() + 4294967796. A reader that drops the upper half sees a box of 500 bytes, which still runs past the end, so it still reports CutOff, but it announces ftyp().size() + 500. Under the present lines nothing builds such a file. Under the new lines the comparison of announcedSize separates the two results.

For damage, the example is an intact ftyp and media, then a header of type junk claiming 7 bytes, then more media. Seven is one below the 8 bytes that the header itself takes, so it is the largest impossible value for that form. The expected result is Damaged with damagedAt equal to intact.size(), the offset of the first byte of the bad header. The present lines build a similar tinyBox with size 4, but no check of its position follows from it. I put the bad box after the media rather than directly after ftyp, so that a reader that reports the end of the first box is caught too.

The 64-bit form deserves its own input, because its header takes 16 bytes and the lower bound moves with it. A claimed size of 15 would be acceptable if it were compared with 8, and it is impossible when compared with 16. The comment on Damaged speaks of a size below its header, and BoxHeader has a headerSize field, so I expect the reader to use the actual header length. readHeader probably makes that comparison before anything else uses the size, but this still has to be checked by running the new test against it.

All these inputs need headers whose size is stated rather than derived. The box function computes the size from the payload, so it cannot express a false size, a size of 0 or a 64-bit size. That is why the fault test writes largeMedia, unboundedMedia, tinyBox and hugeChild by hand, with the same put32 call and character loop four times. Repeating that pattern again in two more tests would be the quickest way, but it would bury the one interesting number of each input.

I therefore prefer two small builders: boxHeader writes a given 32-bit size and the type, and largeBoxHeader writes the size 1, the type and then the 64-bit size. box can start from boxHeader as well, so the layout of the first 8 bytes is stated in one place. An optional size parameter on box would be an alternative, but then the function would have two meanings of size, and the ordinary calls would become harder to read.

The hand-built inputs of the fault test must keep their exact bytes when they move to these builders. largeMedia is still 16 header bytes padded with zeros to 116, unboundedMedia still has size 0 and is padded to 500 bytes, tinyBox is still 8 bytes claiming 4, and hugeChild still claims 0xFFFFFFF0. Their variable names stay, so the case table that uses them needs no adjustment.

The opposite direction matters too. A reader that filled either position for a sound file would make it look cut or damaged to any code that tests the optional. So I also check that cameraFile() yields no announcedSize and no damagedAt. I leave out an assertion that damagedAt is empty for the other faults, because the comment in the header ties the field to Damaged without stating outright what happens elsewhere.

I also do not pin damagedAt for a file that ends in Damaged because it has too many boxes. There every header is valid, so the right position is a matter of choice, and a test would freeze whatever the reader happens to do. The opening comment of the tests lists what they cover, so it has to name the start of a damaged box as well. Nothing outside the tests has to change, since both fields already exist in Mp4Index and the expectations follow their documented meaning.

@@ -3,8 +3,8 @@
  * main file imitates the camera, with media before its index; variants are empty, cut short,
  * reordered, or carry damaged or oversized boxes. The cases check the fault kind, whether the file
  * still plays, and the reported file size. Other tests cover lengths from the movie and video
- * headers, the size a cut file should have had, and a bounded number of reads however large the
- * media or how many boxes there are.
+ * headers, the size a cut file should have had, where a damaged box starts, and a bounded number of
+ * reads however large the media or how many boxes there are.
  */
 #include "check/Mp4IndexReader.h"
 #include "telemetry/MemoryByteSource.h"
@@ -31,12 +31,25 @@
     put32(out, static_cast<std::uint32_t>(value));
 }
 
+// Only the 8 bytes that start a box, with the size as given, even where it cannot be right.
+Bytes boxHeader(const std::string& type, std::uint32_t size) {
+    Bytes out;
+    put32(out, size);
+    out.insert(out.end(), type.begin(), type.end());
+    return out;
+}
+
+// A 32-bit size of 1 announces a 64-bit size after the type, so this header takes 16 bytes.
+Bytes largeBoxHeader(const std::string& type, std::uint64_t size) {
+    Bytes out = boxHeader(type, 1);
+    put64(out, size);
+    return out;
+}
+
 // A box is a 32-bit size that counts its own 8-byte header, then the four-character type, then the
 // payload; an empty "free" box is therefore 8 bytes.
 Bytes box(const std::string& type, const Bytes& payload) {
-    Bytes out;
-    put32(out, static_cast<std::uint32_t>(8 + payload.size()));
-    out.insert(out.end(), type.begin(), type.end());
+    Bytes out = boxHeader(type, static_cast<std::uint32_t>(8 + payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -133,23 +146,12 @@
 
 TEST(Mp4IndexReaderTest, FaultOfEachKindOfFile) {
     const Bytes whole = cameraFile();
-    Bytes largeMedia;
-    // A size of 1 announces a 64-bit size after the type; 16 + 100 includes that 16-byte header.
-    put32(largeMedia, 1);
-    for (char c : std::string("mdat")) largeMedia.push_back(static_cast<std::uint8_t>(c));
-    put64(largeMedia, 16 + 100);
+    Bytes largeMedia = largeBoxHeader("mdat", 16 + 100);  // the size includes the 16-byte header
     largeMedia.resize(16 + 100, 0);
-    Bytes unboundedMedia;  // size 0: to the end of the file, as while it is written
-    put32(unboundedMedia, 0);
-    for (char c : std::string("mdat")) unboundedMedia.push_back(static_cast<std::uint8_t>(c));
+    Bytes unboundedMedia = boxHeader("mdat", 0);  // size 0: to the end of the file, as while it is written
     unboundedMedia.resize(500, 0);
-    Bytes tinyBox;
-    // Size 4 is smaller than the 8 bytes every box header takes.
-    put32(tinyBox, 4);
-    for (char c : std::string("junk")) tinyBox.push_back(static_cast<std::uint8_t>(c));
-    Bytes hugeChild;  // a child claiming more than its "moov"
-    put32(hugeChild, 0xFFFFFFF0u);
-    for (char c : std::string("trak")) hugeChild.push_back(static_cast<std::uint8_t>(c));
+    const Bytes tinyBox = boxHeader("junk", 4);  // smaller than the 8 bytes every box header takes
+    const Bytes hugeChild = boxHeader("trak", 0xFFFFFFF0u);  // a child claiming more than its "moov"
 
     // A camera file cut at 2000 bytes ends inside mdat, so it is CutOff and does not play. With
     // the index before the media, a similar cut is still CutOff but plays, because the whole index
@@ -226,6 +228,14 @@
     EXPECT_EQ(index.fault, Mp4Fault::CutOff);
     EXPECT_EQ(index.announcedSize, ftyp().size() + media().size());
     EXPECT_FALSE(indexOf(cutAt(whole, ftyp().size() + 4)).announcedSize) << "no size where no header is whole";
+    EXPECT_FALSE(indexOf(whole).announcedSize) << "nothing is missing from a whole file";
+
+    // The lower 32 bits alone would also run past the end, so only the announced size tells whether
+    // all 64 bits were used.
+    const std::uint64_t largeSize = 0x1'0000'0000ull + 500;
+    const Mp4Index large = indexOf(join({ftyp(), largeBoxHeader("mdat", largeSize), Bytes(100, 0)}));
+    EXPECT_EQ(large.fault, Mp4Fault::CutOff);
+    EXPECT_EQ(large.announcedSize, ftyp().size() + largeSize);
 }
 
 TEST(Mp4IndexReaderTest, ReadsOnlyHeadersAndSmallBoxesWhateverTheMediaSize) {
@@ -242,6 +252,18 @@
     }
 }
 
+TEST(Mp4IndexReaderTest, DamagedTellsWhereTheBadBoxStarts) {
+    const Bytes intact = join({ftyp(), media()});
+    // Each size is one byte less than the header that states it: 8 bytes, or 16 with a 64-bit size.
+    for (const Bytes& bad : {boxHeader("junk", 7), largeBoxHeader("junk", 15)}) {
+        SCOPED_TRACE(bad.size());
+        const Mp4Index index = indexOf(join({intact, bad, media()}));
+        EXPECT_EQ(index.fault, Mp4Fault::Damaged);
+        EXPECT_EQ(index.damagedAt, intact.size());
+    }
+    EXPECT_FALSE(indexOf(cameraFile()).damagedAt) << "a whole file has no damage to point at";
+}
+
 TEST(Mp4IndexReaderTest, EndlessRunsOfBoxesAreCutShort) {
     Bytes many = ftyp();
     // Ten empty boxes past the per-container limit give Damaged, and the reads stop at about one
